enableStroke can leave a LabelTTF with no stroke although a positive size was passed, for example 0.4, and gives no sign of it. Report on stderr when the outline is missing or thinner than the rounded size, identifying the label, so script authors can find the cause.

enableStroke rounds its float size with int(size + 0.5f) and hands the result to enableOutline. Any positive size below 0.5 therefore becomes 0 pixels, which the comment above the method says leaves no stroke. The script binding passes its size straight through, so a script author who asks for a thin stroke sees plain text and has nothing to go on. There is a similar risk at the other end: Label documents an outline of at most 32 pixels, so a larger request is probably cut down just as quietly.

I want to report the outcome rather than repeat Label's limit here. After enableOutline returns, getOutlineSize says what the label holds, and comparing that with the rounded size covers both ends without a second copy of the number 32. I still have to check that getOutlineSize returns the reduced value for an oversized request; if it returns the requested one, only the rounding case is reported. Raising small sizes to 1 pixel would also end the surprise, but it would change how existing labels look, so the rounding and the sync call stay as they are.

With size 0.4 and the text "Play" on a label whose tag is -1, the present code sets an outline of 0 and prints nothing. The new code sets the same outline and prints "LabelTTF: stroke of 0.4 asked for, outline of 0 pixels set (Tag = -1, Label = 'Play')". With size 1.5 the rounded size is 2, and as long as the label holds 2 pixels, nothing is printed.

A size of 0 or less is a request for no stroke, so it must stay silent. A test should pin down that 0.4 produces the message while 0 and 0.5 do not, since 0.5 rounds to 1. The message goes out on every such call, so a script that sets a bad size each frame repeats it; I accept that, because suppressing repeats would need state kept per label. I write to stderr through cstdio, which adds no dependency.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports a stroke that was asked for but is missing, or thinner than its rounded size. A size of
+// 0 or less asks for no stroke, so there is nothing to report.
+void reportLostStroke(const LabelTTF& label, float asked, int pixels, int outline) {
+  if (!(asked > 0) || (outline > 0 && outline >= pixels)) return;
+  std::fprintf(stderr,
+               "LabelTTF: stroke of %g asked for, outline of %d pixels set "
+               "(Tag = %d, Label = '%s')\n",
+               double(asked), outline, label.getTag(), label.getString().c_str());
+}
+
+}  // namespace
 
 // Wraps a system-font Label in a node that can carry other children and be flipped. init creates
 // the inner label and adds it as a child; the methods then forward to it, and those that can
@@ -99,9 +113,12 @@
   _label->enableShadow(color, offset);
 }
 void LabelTTF::disableShadow() { _label->disableShadow(); }
-// Rounds to whole pixels: 1.5 becomes 2, while 0.4 becomes 0 and leaves no stroke.
+// Rounds to whole pixels: 1.5 becomes 2, while 0.4 becomes 0 and leaves no stroke, which is
+// reported.
 void LabelTTF::enableStroke(const Color3B& color, float size) {
-  _label->enableOutline(Color4B(color, 255), int(size + 0.5f));
+  const int pixels = int(size + 0.5f);
+  _label->enableOutline(Color4B(color, 255), pixels);
+  reportLostStroke(*this, size, pixels, _label->getOutlineSize());
   sync();
 }
 void LabelTTF::disableStroke() {
